A program that dies while storing a registry value leaves its temporary file in the key's folder, and storing further values there does not remove it. Let a successful store clear out such leftovers once they are clearly abandoned, without disturbing writes still in progress.

SetValue writes a new file beside the old value and renames it into place. When a step fails and the process is still running, the `!ok` branch unlinks `temp`. A process that is killed before the rename never gets that far, so its temporary file stays behind. A later successful call goes straight to `return Status::Ok` and looks at no file but its own. A key that is written often and never deleted can therefore collect these files indefinitely.

I will do the cleanup in SetValue, after the rename has succeeded. At that point the value is stored, so a problem during cleanup need not affect the result. Callers such as `UtilsSystem.cpp` compare that result with `Status::Ok`, so a leftover that cannot be unlinked must not turn a good store into a failure. Cleaning up in the `!ok` branch would not help, because a killed process never runs it. The cost is one pass over the key's folder per successful store, which seems acceptable for small settings folders.

The hard part is telling an abandoned file from one that another process is still writing, since both names start with "+". I will go by age and remove only files more than 3600 seconds older than the value just stored. Taking the reference time from that value's own modification time, not from the local clock, means both times come from the same file system. A writer that stalls for over an hour could still lose its file. Its rename would then fail and it would get `Status::Failed`, with the old value untouched.

Take a leftover named `+00000000000000ab` that is 7200 seconds older than the new value. Today it survives the store; afterwards it is gone, and the call returns `Status::Ok` in both cases. A "+" file that is 5 seconds older stays, and so does one exactly 3600 seconds older, because the comparison is strict. A test should set back the modification time of one "+" file, leave another fresh, store a value, and check that only the old one disappears. It should also check that an equally old "=" file in the same folder survives.

@@ -237,6 +237,27 @@
         offset += n;
     }
     return true;
+}
+
+// Removes temporary files whose writer never reached its rename. Age is measured against written,
+// the value file just stored, so both times come from the same file system. One hour leaves a
+// write still in progress alone. Failures are ignored: the next write to the key tries again.
+void RemoveStaleTemps(const std::string &folder, const std::string &written)
+{
+    struct stat now, st;
+    DIR *dir = stat((folder + "/" + written).c_str(), &now) == 0 ? opendir(folder.c_str()) : nullptr;
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (struct dirent *e = readdir(dir))
+    {
+        std::string path = folder + "/" + e->d_name;
+        if (e->d_name[0] == '+' && stat(path.c_str(), &st) == 0 && now.st_mtime - st.st_mtime > 3600)
+            stale.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string &path : stale)
+        unlink(path.c_str());
 }
 
 enum class EntryKind { Value, SubKey };
@@ -347,6 +368,8 @@
         unlink(temp.c_str());
         return Status::Failed;
     }
+    // The value is in place by now, so the outcome of this does not change the result.
+    RemoveStaleTemps(folder, file);
     return Status::Ok;
 }
 
